In decode_image, each refusal is a braced block that assigns the error text and then returns false as a separate statement. The pair is written out six times, and nothing ties its two halves together. read_png repeats the idea with an optional error pointer, which it tests in two places, and it copies the reason from a local string. Please simplify how both functions report failure, so that giving a reason and failing are a single step and the order of the checks is easy to read. Results, message texts, check order and the optional error argument must stay as they are.

decode_image is mostly a sequence of refusals: an empty file, a file over the size limit, a bad structure, an unreadable header, a declared size over the limit, and a failed decode. Each one is a four-line block, or longer for the size check, whose body assigns error and then returns false. Only the condition and the message carry information. The rest is repeated six times, and it hides the sequence of checks, which is what a reader of this function needs to follow.

The repetition is also a little fragile. The contract is that a false result comes with a reason, but the two statements are independent. If someone adds a seventh check and forgets the assignment, it still compiles, and the caller prints an empty or stale message. The texture loader and the tests pass a string and use the text when decoding fails, so the reason is a real part of the result. I want one expression that both stores the reason and yields false.

A small function in the anonymous namespace does this: refuse takes the error string and the reason, assigns one to the other and returns false. Each block in decode_image then becomes a condition followed by return refuse(error, ...). I put it directly after failure_reason, because two of the refusals pass that function's result to it. The alternative that the code itself suggests is to return the reason as a string, with an empty string for success, as check_structure does for its caller. That would suit an inner function, but decode_image is public and has to keep its bool result and its error parameter, so I would need a wrapper around it. A macro would save no more than the function does and would hide the return.

read_png has the same pattern with one difference, namely that its error is a pointer and may be null. Today it tests that pointer once when the file cannot be opened and again after decoding, and it carries a local why and a local ok only to connect the two. Binding a reference once, either to the caller's string or to a local that is thrown away, settles the question at the top. After that the open failure can use refuse, and the last statement can simply return what decode_image returns.

Passing the caller's string straight into decode_image needs a check, because until now it received a copy only on failure. decode_image assigns error only on the paths that return false, so a successful read still leaves the caller's string untouched. The local that serves a null pointer is declared before the reference and lives until the function returns, so the reference stays valid throughout. The "cannot open " message is built as a temporary before it is assigned, so it is complete even if a caller passes the same string as path and error.

Take an empty byte string as a first example. The present lines set error to "empty file" and return false from the first block, and the new line does the same through refuse. As a second example, take a well-formed header that declares 9000x10. The width exceeds kMaxImageSide, which is 8192, so the present code reports "declared size 9000x10 is over the limit of 16777216 pixels". The new code evaluates the same condition and joins the same pieces, so the text is identical. That wording speaks of pixels even when a side is what is too long, but changing it would be a different task.

The order of the checks has to survive, and so do the comments that explain it. The structure check still comes before stbi_info_from_memory, and the declared size is still tested before stbi_load_from_memory. failure_reason is still called directly after the decoder call that failed, so it reads the same reason as before. Neither signature changes, so no caller has to change.

The tests should pin down the behaviour around the rewritten lines rather than the helper. Useful cases are read_png on a missing path with an error string, which should give "cannot open " followed by the path, and the same call without one, which should just return false. A third case is a successful read with a string that already holds text, which should come back unchanged. For decode_image, an empty input should still give exactly "empty file".

@@ -15,6 +15,11 @@
 std::string failure_reason(const char* fallback) {
     const char* why = stbi_failure_reason();
     return why && *why ? why : fallback;
+}
+// Stores why an image is refused; the result is always false, for the caller to return.
+bool refuse(std::string& error, const std::string& why) {
+    error = why;
+    return false;
 }
 std::uint32_t be32(const std::string& b, std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
@@ -92,39 +97,23 @@
 }  // namespace
 
 bool decode_image(const std::string& bytes, Framebuffer& out, std::string& error) {
-    if (bytes.empty()) {
-        error = "empty file";
-        return false;
-    }
-    if (bytes.size() > std::size_t(kMaxImageFileBytes)) {
-        error = "file too large";
-        return false;
-    }
+    if (bytes.empty()) return refuse(error, "empty file");
+    if (bytes.size() > std::size_t(kMaxImageFileBytes)) return refuse(error, "file too large");
     const auto* in = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = int(bytes.size());
     int w = 0, h = 0, comp = 0;
     // Even reading the header trusts what these checks look at.
-    if (std::string why = check_structure(bytes); !why.empty()) {
-        error = why;
-        return false;
-    }
+    if (std::string why = check_structure(bytes); !why.empty()) return refuse(error, why);
     // The header's size is checked before anything is decoded: a few bytes can declare an
     // image of gigabytes.
-    if (!stbi_info_from_memory(in, length, &w, &h, &comp)) {
-        error = failure_reason("not a PNG or JPEG image");
-        return false;
-    }
+    if (!stbi_info_from_memory(in, length, &w, &h, &comp))
+        return refuse(error, failure_reason("not a PNG or JPEG image"));
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
-        std::int64_t(w) * std::int64_t(h) > kMaxImagePixels) {
-        error = "declared size " + std::to_string(w) + "x" + std::to_string(h) + " is over the limit of " +
-                std::to_string(kMaxImagePixels) + " pixels";
-        return false;
-    }
+        std::int64_t(w) * std::int64_t(h) > kMaxImagePixels)
+        return refuse(error, "declared size " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " is over the limit of " + std::to_string(kMaxImagePixels) + " pixels");
     stbi_uc* data = stbi_load_from_memory(in, length, &w, &h, &comp, 4);
-    if (!data) {
-        error = failure_reason("cannot decode");
-        return false;
-    }
+    if (!data) return refuse(error, failure_reason("cannot decode"));
     out.resize(w, h);
     const stbi_uc* p = data;
     std::uint32_t* dst = out.data();
@@ -136,15 +125,11 @@
 
 bool read_png(const std::string& path, Framebuffer& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    std::string why;
-    if (!in) {
-        if (error) *error = "cannot open " + path;
-        return false;
-    }
+    std::string unwanted;  // takes the reason when the caller does not ask for it
+    std::string& why = error ? *error : unwanted;
+    if (!in) return refuse(why, "cannot open " + path);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool ok = decode_image(bytes, out, why);
-    if (!ok && error) *error = why;
-    return ok;
+    return decode_image(bytes, out, why);
 }
 
 bool write_png(const Framebuffer& fb, const std::string& path) {
